When a connection closes its queries and one of them raises while closing, the queries after it are not closed. On disconnect the driver is detached anyway, so they are left without having been closed although their attachment is gone. Closing the data sets should go through every registered query even when one fails, and the caller should still get the first error raised.

CloseDataSets copies queries_ and calls DoClose on each entry in a bare loop. If one DoClose raises, the exception leaves the loop at once, and the queries later in the copy never get their DoClose call. The failure is expected here: DoDisconnect wraps CloseDataSets in a try block, and its comment says that the driver is still detached and the state closed before the error is rethrown. So an error in one query ends with the attachment released while the queries after it have not been closed. They probably still report themselves active, and a later read on one of them would fail in the driver, because detaching releases its statement.

Take three registered queries A, B and C, where B raises an EDatabaseError while closing. Under the present loop A is closed, B raises, and C is skipped; DoDisconnect then detaches the driver underneath C. With the loop I want, A is closed, B raises and its error is kept, C is closed, and then B's error leaves CloseDataSets. If C raises as well, B's error is still the one that comes out, and C's is dropped.

I keep the first error as a std::exception_ptr and rethrow it after the loop. The first error is the one a caller gets today, so the exception type and message stay as they are, and DoDisconnect still enters its catch block and detaches. Catching everything matches what DoDisconnect already does, and rethrowing through the pointer preserves the concrete type. I could put the per-query handling in DoDisconnect instead, but CloseDataSets is public, and a direct call would then still stop at the first failing query. Swallowing the errors is no option either, since callers would lose a failure they are told about now.

The copy of queries_ stays, because closing a query can change the list. When nothing raises, the pointer stays null and the sequence of DoClose calls is the same as before. One consequence deserves attention on a direct call with KeepConnection off: queries after the failing one now close too, and closing the last active one may lead the connection to close itself. That fits the meaning of the property. During a disconnect this should not recurse, because state_ is already csStateDisconnecting. The comment in DoDisconnect should also say that the remaining queries are closed before the driver goes away, since the catch block now relies on that order. The only new dependency is the standard header for exception_ptr.

A test should register three queries, make the middle one fail on close, and check that the last one is no longer active, that the middle one's error reaches the caller, and that the connection ends closed. A second case with two failing queries should pin down that the first error wins. How to provoke a failure in DoClose still has to be checked; the tests probably need a fault in the driver at that point.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 namespace {
 
@@ -349,8 +350,8 @@
         return;
     state_ = csStateDisconnecting;
     try {
-        // When closing a query raises, the driver is still detached and the state closed before
-        // the error is rethrown.
+        // When closing a query raises, the other queries are closed first. The driver is then
+        // still detached and the state closed before the error is rethrown.
         CloseDataSets();
     } catch (...) {
         driver_->Detach();
@@ -386,8 +387,21 @@
 void TSQLConnection::CloseDataSets() {
     // A copy is iterated because closing a query can change queries_.
     const std::vector<TSQLQuery*> queries = queries_;
-    for (TSQLQuery* q : queries)
-        q->DoClose();
+    // A query that raises does not keep the ones after it from closing. Otherwise a disconnect
+    // would detach the driver while they are still open.
+    std::exception_ptr firstError;
+    for (TSQLQuery* q : queries) {
+        try {
+            q->DoClose();
+        } catch (...) {
+            // Only the first error is kept. Later ones are dropped, as only one can be raised.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    // The error is rethrown unchanged once every query has had its turn.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TSQLConnection::Loaded() {
